The hand-written search and export passes are the floor that the program's own passes are measured against, but each one gives only its result, so a slow floor says nothing about its cause. Setting MINIMAL_PHASES in the environment should make a pass that runs to its end print one line on stderr. The line should give the record count, the total time, and the time and share spent opening, reading, formatting, sorting, writing and syncing, with byte counts for reads and writes. With the variable unset, empty or "0", nothing is printed. Output bytes and return values stay as they are.

The two passes exist as a yardstick: the header calls them the floor the program's passes are measured against. Today entrySearch and entriesExport give back their output and a bool, and nothing in the read loop, in flush or at the end of either pass records where the time goes. A caller that times a whole pass gets a single number. That number mixes disk reads, text formatting, a sort or a stream of writes, and the syncs.

That mix matters because the parts behave differently. If the export floor is mostly sync, a program pass close to it has little left to gain from faster formatting. If the floor is mostly formatting, the comparison says something about the program's own cell code. With one total, I cannot tell these two cases apart.

I cannot get the split from outside without changing the interface. The bench calls minimal::entriesExport(path, minimalTarget, head, tail) and uses the bool, so adding a parameter or a result field would touch the header and the callers. An environment variable read inside the pass leaves both signatures alone, and it lets somebody ask for the breakdown on a single run without rebuilding. The report goes to stderr, so whatever the bench prints on standard output stays free of it.

For the measurement I want a small class, Phases, with one central operation. The call lap(phase) charges the time since the previous lap to the named phase and then restarts from that moment. The alternative is a start and stop pair around each section, but that leaves unmeasured gaps between sections and goes wrong when sections nest. With laps, the time from the constructor to the last lap lands in exactly one phase each, so the total is simply the sum of the phases.

Nesting is a real concern here, because the export's visitor runs inside the read loop and flush writes the buffer out with ::write. If I only took a lap after the visiting step, the write calls would be counted as formatting. So flush first closes the formatting stretch with lap(Phases::Format), then writes, clears the buffer and calls lap(Phases::Write, done). When control returns to the read loop, the next Format lap only picks up what happened after that write.

In eachRecord the laps follow the shape of the loop. One lap before the loop charges the opening and the block allocation to Open. One lap directly after ::read charges the call to Read, and it sits before the got < 0 check so that a failing call is still counted. One lap after the partial tail has been moved charges the visits and the memmove to Format. The end-of-file read, which returns 0, also goes through the Read lap, with 0 bytes.

A small file shows the difference. The entry record is 1142 bytes, so a file of three entries is 3426 bytes. In the usual case the first read returns 3426 and the second returns 0. Under the present lines the search visits three records and returns true, and that is all a caller learns. Under the new lines, with MINIMAL_PHASES=1, it also prints a line that starts with "minimal search: 3 records in" and shows 3426 bytes beside the read time.

A file with a damaged end is worth following too. With 3500 bytes, whole is 3426 and have keeps 74 bytes after the visits. The loop then meets the end of the file and stops, as it does now. The report says 3 records but 3500 bytes read, because addRecords counts whole / size while the Read lap counts what ::read returned. That mismatch is correct, since the two figures answer different questions.

The shares follow directly from the times. If a search spends 2 ms in Read, 3 ms in Format, 5 ms in Sort and next to nothing in Open, the total is 10.00 ms and the shares read 20.0%, 30.0% and 50.0%. Each figure is rounded by itself, so the printed shares may miss 100 by a tenth or so. If the total is zero, the share is written as 0.0 instead of dividing by zero. A phase that a pass never charges is left out, so the search shows no write or sync and the export shows no sort.

Numbers go through std::to_chars with a fixed precision instead of printf formatting. The result then keeps a decimal point whatever locale the process has set, which makes the line easy to read back with a script. The whole line is built first and handed to std::fputs once, so other messages are unlikely to land in the middle of it.

The measurement must not disturb what it measures. When the variable is unset, empty or "0", m_on is false and lap returns before it reads any clock, which leaves one branch per call. When it is on, the clock is read a few times per block and twice per flush, never per record or per cell. Both counts are tiny beside blocks of about 1 MiB. Timing every cell would answer finer questions, but it would change the floor itself.

Failures keep their present results, because no lap or report touches ok. The report is printed on a failed run too, provided the pass gets to its end. If the entries file cannot be opened, eachRecord leaves before the Open lap, and the short time spent so far goes to whichever phase is charged next. I accept that, since a breakdown of a failed run has little value. An export that gives up before the end, probably when its temporary file cannot be created, prints no line.

I put the search's upper-cased copy, its sort and the rebuilding of out.rows under one Sort phase, because together they are the price of the order. In the same way, everything the export does after its last write counts as Sync. The header describes that stretch as the sync, the rename over the target and the sync of the folder. The report itself comes after the last lap, so printing is not charged to anything.

A test should pin down that the output does not depend on the option: the same entries file, searched and exported with and without MINIMAL_PHASES, has to give identical bytes and the same bool. It should also check that stderr stays empty for an unset, empty or "0" value. With the option on, it should check for one line per completed pass, with the right record count and read bytes. The times themselves should not be compared with fixed values. For an export that succeeds, the write bytes have to equal the size of the target file, which also checks that no flush goes uncounted.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -53,9 +56,109 @@
     return {p + b, e - b};
 }
 
-// Every record of the file, in blocks of about 1 MiB.
+// Where the wall time of one pass goes. With MINIMAL_PHASES set in the environment, to anything
+// but the empty text or "0", a pass that runs to its end prints one line on stderr; otherwise no
+// clock is read and nothing is printed.
+class Phases {
+public:
+    // In the order the report shows them.
+    enum Phase {
+        Open,    // the files opened, the buffers allocated
+        Read,    // the read calls
+        Format,  // records turned into output bytes in memory
+        Sort,    // the upper-cased copy, the sort, the reordered rows
+        Write,   // the write calls
+        Sync,    // all that follows the last write: syncs, close, rename
+        PhaseCount
+    };
+
+    explicit Phases(const char *pass) : m_pass(pass), m_on(wanted()) {
+        if (m_on)
+            m_last = Clock::now();
+    }
+
+    // Charges the time since the previous call, or since the start, to `phase`, and `bytes` with
+    // it. All the time up to the last call thus lands in exactly one phase.
+    void lap(Phase phase, std::size_t bytes = 0) {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        Cost &cost = m_costs[phase];
+        cost.time += now - m_last;
+        cost.bytes += bytes;
+        cost.charged = true;
+        m_last = now;
+    }
+
+    void addRecords(std::size_t n) { m_records += n; }
+
+    // The line, e.g. "minimal search: 3 records in 10.00 ms; read 2.00 ms, 20.0%, 3426 bytes; ..."
+    // with the phases this pass never charged left out.
+    void report() const {
+        if (!m_on)
+            return;
+        static constexpr const char *names[PhaseCount] = {"open", "read", "format", "sort", "write", "sync"};
+        Clock::duration total{};
+        for (const Cost &cost : m_costs)
+            total += cost.time;
+        std::string line = "minimal ";
+        line += m_pass;
+        line += ": " + std::to_string(m_records) + " records in ";
+        putFixed(line, milliseconds(total), 2);
+        line += " ms";
+        for (int p = 0; p < PhaseCount; ++p) {
+            const Cost &cost = m_costs[p];
+            if (!cost.charged)
+                continue;
+            line += "; ";
+            line += names[p];
+            line += ' ';
+            putFixed(line, milliseconds(cost.time), 2);
+            line += " ms, ";
+            // A clock too coarse to see the pass gives a total of 0.
+            const double share =
+                total.count() > 0 ? 100.0 * double(cost.time.count()) / double(total.count()) : 0.0;
+            putFixed(line, share, 1);
+            line += '%';
+            if (cost.bytes > 0)
+                line += ", " + std::to_string(cost.bytes) + " bytes";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        Clock::duration time{};
+        std::size_t bytes = 0;
+        bool charged = false;
+    };
+
+    static bool wanted() {
+        const char *value = std::getenv("MINIMAL_PHASES");
+        return value && *value && std::string_view(value) != "0";
+    }
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // to_chars writes a decimal point whatever the locale.
+    static void putFixed(std::string &line, double value, int decimals) {
+        char out[64];
+        line.append(out, std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, decimals).ptr);
+    }
+
+    const char *m_pass;
+    bool m_on;
+    Clock::time_point m_last;
+    std::size_t m_records = 0;
+    Cost m_costs[PhaseCount];
+};
+
+// Every record of the file, in blocks of about 1 MiB. The time goes to `phases`: what `visit`
+// does counts as formatting unless it charges a part elsewhere itself.
 template <class F>
-bool eachRecord(const QString &path, F &&visit) {
+bool eachRecord(const QString &path, Phases &phases, F &&visit) {
     const int size = I::size();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
@@ -64,10 +167,12 @@
     // 1,048,000 bytes.
     std::vector<char> block(std::size_t((1 << 20) / size * size));
     std::size_t have = 0;
+    phases.lap(Phases::Open);
     for (;;) {
         // Reads in after any leftover partial record, so a record split across two reads is
         // visited whole once the rest arrives.
         const ssize_t got = ::read(fd, block.data() + have, block.size() - have);
+        phases.lap(Phases::Read, got > 0 ? std::size_t(got) : 0);
         if (got < 0) {
             ::close(fd);
             return false;
@@ -81,6 +186,8 @@
         // Moves the partial tail to the start of the block for the next read.
         std::memmove(block.data(), block.data() + whole, have - whole);
         have -= whole;
+        phases.addRecords(whole / std::size_t(size));
+        phases.lap(Phases::Format);
         // The end-of-file read still goes through the visiting step above before the loop stops;
         // bytes of a final incomplete record are dropped without a visit and without an error.
         if (got == 0)
@@ -183,7 +290,8 @@
     out.bytes.clear();
     out.rows.clear();
     std::vector<std::pair<unsigned, unsigned>> rows;
-    const bool ok = eachRecord(path, [&](const char *r) {
+    Phases phases("search");
+    const bool ok = eachRecord(path, phases, [&](const char *r) {
         const std::size_t start = out.bytes.size();
         put(out.bytes, "Data: ");
         padded(out.bytes, text(r, date), 10);
@@ -223,6 +331,8 @@
     // reordered.
     for (unsigned i : order)
         out.rows.push_back(rows[i]);
+    phases.lap(Phases::Sort);
+    phases.report();
     return ok;
 }
 
@@ -248,6 +358,7 @@
     constexpr std::string_view formats[] = {"", "\" sdnum=\"1033;1040;GG/MM/AAAA\"", "\" sdnum=\"1033;1040;HH:MM\"",
                                             "\" sdnum=\"1033;\""};
 
+    Phases phases("export");
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray tempName = targetName + ".min~";
     // The temporary file sits beside the target, with ".min~" appended to its name, so the final
@@ -259,6 +370,9 @@
     std::string buffer;
     buffer.reserve(std::size_t(2) << 20);
     const auto flush = [&] {
+        // Runs in the middle of the visits, so the formatting up to here is charged first and
+        // only the writing below counts as Write.
+        phases.lap(Phases::Format);
         std::size_t done = 0;
         // Loops over partial writes; an error or a zero-byte write sets ok to false and stops all
         // further writing, yet the buffer is still cleared.
@@ -268,9 +382,10 @@
             done += ok ? std::size_t(n) : 0;
         }
         buffer.clear();
+        phases.lap(Phases::Write, done);
     };
     buffer += head;
-    ok = eachRecord(path,
+    ok = eachRecord(path, phases,
                     [&](const char *r) {
                         put(buffer, "<tr>");
                         for (const Column &c : columns) {
@@ -330,6 +445,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    phases.lap(Phases::Sync);
+    phases.report();
     return ok;
 }
 
